When the About box lacks a part its test reads, or the action test's menu ends up empty, the tests use a null pointer or an absent list element and can bring down the whole run. They should fail with a clear report instead, naming the missing About box part.

The dialog callback chains calls straight onto `findChild`, which returns a null pointer when the dialog has no such child. The same holds for `button(QDialogButtonBox::Ok)` when the button box has no OK button. The action test has a similar weakness: `EXPECT_EQ(menu.actions().size(), 5)` records a wrong count but lets execution go on to `menu.actions().last()`, which is invalid on an empty list. In both places a regression probably ends the test process, so the remaining tests never run and the cause has to be dug out with a debugger.

In the callback I look up each part once and check it with `EXPECT_NE` and a message that names it. I avoid `ASSERT_NE` there because it would return from the callback with the dialog still open. `helpAbout` would then block until `ModalDialogDriver` hits its timeout, and a second failure about the timeout would obscure the first. So the callback continues, reads whatever parts exist, and always ends the dialog: it clicks OK if that button is there and calls `close()` otherwise. In the action test nothing needs cleaning up, so `ASSERT_EQ` on the count is the right tool.

Take an About box without a `QTextEdit`. Today `toPlainText()` is called through a null pointer. With the guards, the test reports "the About box has no QTextEdit", `text` stays empty, `readOnly` is false, and OK is still clicked. The later text checks probably fail too, but the first message already gives the cause. For a menu with 0 actions, today's check reports 0 against 5 and then calls `last()` on the empty list; with the assertion the test stops at that report.

With an intact dialog and five actions in the menu, the same values are captured and compared as before, and OK is still what closes the box. A missing button box and a button box without OK give the same message, which is enough because the callback needs only the button. No further test is needed, since these guards matter only when the window itself is broken.

@@ -250,7 +250,7 @@
         EXPECT_EQ(row.action->statusTip(), row.statusTip);
     }
     // Actions are appended in the order they were made.
-    EXPECT_EQ(menu.actions().size(), 5);
+    ASSERT_EQ(menu.actions().size(), 5);
     // The last row made is last in the menu. The two rows without a menu are not among the five.
     EXPECT_EQ(menu.actions().last(), rows[6].action);
 }
@@ -318,11 +318,23 @@
     // click, the modal dialog would keep helpAbout from returning.
     driver.expect([&](QWidget* dialog) {
         title = dialog->windowTitle();
-        label = dialog->findChild<QLabel*>()->text();
-        text = dialog->findChild<QTextEdit*>()->toPlainText();
-        readOnly = dialog->findChild<QTextEdit*>()->isReadOnly();
+        const auto* labelWidget = dialog->findChild<QLabel*>();
+        const auto* textEdit = dialog->findChild<QTextEdit*>();
+        const auto* buttonBox = dialog->findChild<QDialogButtonBox*>();
+        auto* okButton = buttonBox ? buttonBox->button(QDialogButtonBox::Ok) : nullptr;
+        EXPECT_NE(labelWidget, nullptr) << "the About box has no QLabel";
+        EXPECT_NE(textEdit, nullptr) << "the About box has no QTextEdit";
+        EXPECT_NE(okButton, nullptr) << "the About box has no OK button";
+        label = labelWidget ? labelWidget->text() : QString();
+        text = textEdit ? textEdit->toPlainText() : QString();
+        readOnly = textEdit && textEdit->isReadOnly();
         minimumSize = dialog->minimumSize();
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        // A box without an OK button is closed instead, so that helpAbout returns all the same.
+        if (okButton) {
+            okButton->click();
+        } else {
+            dialog->close();
+        }
     });
 
     window.helpAbout();
